The progress line tests open by promising that no progress reaches standard error when it is a file or a pipe, but no run there puts standard error on a pipe. A build script or another program that reads tav's standard error through a pipe therefore depends on behaviour that nothing checks. Cover the pipe: without a request it stays empty, and with --progress it carries the same lines as a file does. Also check that --progress on a terminal shows the same lines as without it. Standard output and the exit code should be checked in these runs too.

The opening comment makes a promise about two kinds of standard error, a file and a pipe, and only the file is covered. The runs that expect silence go through wadtest::run_tav, which sends the child's standard error to a file in a temporary directory and reads it back afterwards. The other helper, whose tail closes slave and master, puts standard error on a pseudo-terminal. A pipe is neither of these, so the word "pipe" in the comment has no check behind it.

That gap matters because the decision can be right for a file and wrong for a pipe. If tav ever asked whether standard error is a regular file, instead of whether it is a terminal, the file run would stay silent and the terminal run would still show its lines. A caller reading through a pipe would then get progress text, with its carriage returns, mixed into the messages. Take the arguments base, patch and out: under such a fault the present checks all pass, whereas a pipe run that expects on_a_pipe.err to be "" fails at once.

I need a way to run tav with a real pipe on descriptor 2. One choice is to generalise the terminal helper so that it takes either a pseudo-terminal or the two ends of pipe(). Its variables are called master and slave, however, and its setup is about terminal modes, so much of it would have to be renamed or split for one extra case. A second fork and poll loop beside it would be mostly a copy. I prefer a small helper on top of wadtest::run_process, which already handles the fork, the capture and the clean-up of the process group.

run_process itself always opens files for output, so the pipe has to come from a short /bin/sh script. The script makes a FIFO in the test's directory, starts cat to copy it to the captured standard error, and runs tav with 2>stderr.fifo. A plain pipeline into cat would be shorter, but in POSIX sh its status is that of cat, and a failing tav would look successful. With the FIFO the shell keeps tav's own status in code and exits with it.

The order at the end of the script is important. run_process kills the whole process group once its direct child ends, so a cat still copying at that moment could lose bytes. The wait before exit prevents this. Opening the FIFO blocks each side until the other arrives, which is harmless because cat is already running in the background. The script removes the FIFO at the end so that the next run in the same directory can make it again, and if mkfifo fails it exits with 126 instead of running tav without the pipe.

An empty result alone would prove little, since a broken relay also delivers nothing. That is why the same helper runs once more with asked, which carries --progress. In that run asked_on_a_pipe.err must equal with_progress.err, the bytes captured from a file. So for base, patch and out the pipe gives "" without the word and exactly the file's progress text with it, and the second result shows that the first is real silence.

The terminal has a similar open combination: both reasons for printing hold at once. The existing terminal run uses names without the word, and its output is compared with with_progress. A run with asked on the terminal should give those same bytes, which also pins down that two reasons do not print the lines twice.

Each new run checks the exit code and compares standard output with with_progress.out, and the silent pipe run also compares out.WAD with written. That last comparison is the weaker one, because an earlier run leaves the same file behind, so the exit code and the output matter more. The opening comment needs a small correction as well: a pipe is silent only when nothing asks for progress, and the tests now show both sides of that. The helper unsets TAV, so a value in the developer's environment cannot ask for progress by accident.

@@ -1,6 +1,7 @@
 // End-to-end tests of the progress lines: on standard error when it is a
 // terminal or --progress asks for them, and nowhere when it is a file or a
-// pipe, while the summary lines and messages on standard output stay the same.
+// pipe and nothing asks for them, while the summary lines and messages on
+// standard output stay the same.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "support/run_process.h"
 #include "support/run_tav.h"
 #include "support/temp_dir.h"
 #include "support/wad_builder.h"
@@ -82,6 +84,24 @@
     return r;
 }
 
+// Runs tav with `args` in `dir`, its standard error on a pipe: a FIFO, which
+// cat copies to the captured standard error.  The shell waits for cat, so that
+// nothing is lost, and ends with tav's exit code.
+wadtest::process_run run_tav_on_a_pipe(const std::filesystem::path& dir,
+                                       const std::vector<std::string>& args) {
+    const std::string script =
+        "mkfifo stderr.fifo || exit 126\n"
+        "cat stderr.fifo >&2 &\n"
+        "\"$0\" \"$@\" 2>stderr.fifo\n"
+        "code=$?\n"
+        "wait\n"
+        "rm stderr.fifo\n"
+        "exit $code\n";
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, TAV_BINARY};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return wadtest::run_process(dir, argv, [] { unsetenv("TAV"); });
+}
+
 // A merge and a compile that both print progress lines.
 struct progress_dir {
     wadtest::temp_dir t;
@@ -123,6 +143,19 @@
         EXPECT_EQ(in_a_log.out, with_progress.out);
         EXPECT_EQ(wadtest::read_file(d.t / "out.WAD"), written);
 
+        // Standard error a pipe: no progress either.
+        auto on_a_pipe = run_tav_on_a_pipe(d.t.path, names);
+        EXPECT_EQ(on_a_pipe.exit_code, 0);
+        EXPECT_EQ(on_a_pipe.err, "");
+        EXPECT_EQ(on_a_pipe.out, with_progress.out);
+        EXPECT_EQ(wadtest::read_file(d.t / "out.WAD"), written);
+
+        // Asked for, the lines go down the pipe as they go to a file.
+        auto asked_on_a_pipe = run_tav_on_a_pipe(d.t.path, asked);
+        EXPECT_EQ(asked_on_a_pipe.exit_code, 0);
+        EXPECT_EQ(asked_on_a_pipe.err, with_progress.err);
+        EXPECT_EQ(asked_on_a_pipe.out, with_progress.out);
+
         // The word may stand in the variable TAV too.
         auto from_env = wadtest::run_tav(d.t.path, names, "/N --progress");
         EXPECT_EQ(from_env.exit_code, 0);
@@ -134,6 +167,12 @@
         EXPECT_EQ(on_terminal.terminal, with_progress.err);
         EXPECT_EQ(on_terminal.out, with_progress.out);
         EXPECT_EQ(wadtest::read_file(d.t / "out.WAD"), written);
+
+        // A terminal and the word together: the same lines, not twice.
+        terminal_run asked_on_terminal = run_tav_on_a_terminal(d.t.path, asked);
+        EXPECT_EQ(asked_on_terminal.exit_code, 0);
+        EXPECT_EQ(asked_on_terminal.terminal, with_progress.err);
+        EXPECT_EQ(asked_on_terminal.out, with_progress.out);
     }
 }
 
